When a bubble check fails in the test that clicks through an answer row, the output does not say which option or answer state was wrong, and pen failures show neither pen. Make those failures identify the bubble and give both values, so they can be diagnosed from the log.

For each step, the inner loop goes over four options and checks each bubble's checked flag and pen. The passes share a few source lines, so the reported file and line cannot pin down both the option and the step. The flag check at least prints its two bool values. The pen checks are worse: QtTest has no built-in text for QPen, so QCOMPARE only reports that the compared values are not the same.

I want a failure to carry the answer mask, the option index, and the actual and expected values. QVERIFY2 accepts such a text, and QDebug can already stream both bool and QPen, so one small template covers both checks. Teaching QTest::toString about QPen would make QCOMPARE print the pens, but the option and the step would still be missing. Printing a message on every pass would identify them, but it would fill the log of passing runs.

Take step.val 5 with step.text "20", and suppose option 2 wrongly has checkedPen. Today the failure comes from the last QCOMPARE in the loop and names neither the option nor a pen. With the new check the text starts with "val 5 option 2 shows", followed by the actual pen, "instead of" and multiCheckedPen's value. If the checked flag of that bubble is false instead, the text reads "val 5 option 2 shows false instead of true".

To have one pen check, I choose the expected pen first. The choice must keep the present order: the empty colour at width 1 when step.val is 0, uncheckedPen for an unmarked bubble, and otherwise multiCheckedPen or checkedPen depending on the length of step.text. The flag is still checked before the pen, and the pens are still compared with QPen's own equality, so the test accepts and rejects the same states as before. The message is built on passing passes too, which costs little for four options per step. No extra test is needed, because the same conditions are checked and only the failure text differs.

@@ -14,6 +14,7 @@
 #include "RWSubjectInfo.h"
 #include "RWToolTip.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
@@ -63,6 +64,16 @@
 QString warningFor(double full)
 {
     return QStringLiteral("请输入分值区间为[0，%1]且区间最小单元为0.5分的分值").arg(full);
+}
+
+// Names the bubble a check in a loop failed on, by answer mask and option, with both values;
+// QCOMPARE would print no values for pens.
+template <typename T>
+QByteArray bubbleMismatch(int val, int option, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text) << "val" << val << "option" << option << "shows" << actual << "instead of" << expected;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -201,15 +212,15 @@
         QCOMPARE(row->answerText, step.text);
         for (int i = 0; i < 4; ++i) {
             const RWRectItem *bubble = row->options.at(i);
-            QCOMPARE(bubble->checked, bool(step.val & (1 << i)));
+            const bool marked = bool(step.val & (1 << i));
+            QVERIFY2(bubble->checked == marked, bubbleMismatch(step.val, i, bubble->checked, marked).constData());
+            QPen expected = row->uncheckedPen;
             // When nothing is marked, every bubble gets the empty colour at width 1.
             if (step.val == 0)
-                QCOMPARE(bubble->pen(), QPen(QBrush(row->emptyPen.color()), 1, Qt::SolidLine, Qt::SquareCap,
-                                             Qt::BevelJoin));
-            else if (!bubble->checked)
-                QCOMPARE(bubble->pen(), row->uncheckedPen);
-            else
-                QCOMPARE(bubble->pen(), step.text.size() > 1 ? row->multiCheckedPen : row->checkedPen);
+                expected = QPen(QBrush(row->emptyPen.color()), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+            else if (marked)
+                expected = step.text.size() > 1 ? row->multiCheckedPen : row->checkedPen;
+            QVERIFY2(bubble->pen() == expected, bubbleMismatch(step.val, i, bubble->pen(), expected).constData());
         }
     }
     QCOMPARE(row->checkedPen.color(), QColor(26, 158, 255, 255));
